The fields fuzz target takes a record back from its file in one manner: the bytes go to the reader exactly as the writer laid them out, and the whole file is adopted. Two other routes the program has are not tried: a valid file in another layout, and a single record brought back out of an earlier state. Let the first input byte also select one of these for the seven kinds that make the whole round, starting from an emptied record, and check that it writes the same bytes again. First bytes 0 to 7 should behave as today.

At the end of setEveryField the target has before, the bytes written from the fields just set, and after, the bytes written once those were parsed and adopted. If the two are equal it returns. Otherwise it parses after, adopts it and expects the same bytes again. Each of these steps hands the reader the writer's own output and takes the result with adopt().

That leaves two parts of the record file code without a check here. RecordFileOf reads files in the platform's own layout by a short way that compares each expected key as one literal, and sends any other valid layout through the token scanner, with the promise that the records are the same. Output straight from the writer mostly stays on the short way, so that promise is hardly tested. ParsedFile also declares bringBack(), which gives one record of an earlier state back to its collection, and the rounds in setEveryField only ever call adopt().

I let the first byte choose, because it has room for it. The kind is data[0] % 8, so the quotient data[0] / 8 is unused, and taking it modulo 3 gives no extra route, the other layout, or the single record brought back. Running both routes on every input would be simpler, but it would add two parses and two writes to each one, and a fuzz target lives on its speed. The kind that a given first byte selects does not change.

For the other layout I start from the written bytes instead of composing a property list by hand. inOtherLayout looks for a newline, three tabs and an opening key tag, and drops the three tabs. For example, a newline and three tabs before <key>id</key> become just the newline before <key>id</key>. The literal that the short way expects no longer matches there, so the key goes to the tokens, while whitespace between elements means nothing to a property list. A user's text should not be caught by the search, since the writer probably escapes "<" inside a string, as valid XML requires.

Both routes need a record that has lost its values first. After the ordinary rounds the record already holds what the file says, so a bringBack() that did nothing at all would still write the right bytes. OneRecordFile therefore gets empty(), which replaces the values with blank ones in a new text store and clears the unknown keys. It does not touch the id, because setEveryField sets the id from empty text and so probably leaves nothing there to lose.

The new check lives in comeBack, which parses the chosen bytes, empties the record, takes it back by the chosen route and then expects two things. The adoption count must have grown by one, which catches a route that delivers no record or delivers it twice. The record must also write exactly the bytes it started from. For the brought back record I pass a default IdChanges, which holds no changes, so its id stays as the file has it.

The early return for equal bytes has to go, because it would skip the new routes in just the common case where the first round is already stable. I turn it into a condition around the second round, and comeBack follows in both cases. Either way it starts from after, which at that point is known to be what the record writes: it equals before, or the second round has just confirmed it.

Take an item, which is kind 2. With first byte 2 the quotient is 0, so the target makes the present rounds and stops. First byte 10 also gives kind 2, with a quotient of 1. Today it does exactly what 2 does, and with the change it reads the file again with its keys moved to the start of the line. First byte 18 gives kind 2 with a quotient of 2 and brings the record back alone. First byte 26 has a quotient of 3, which wraps to 0, so it behaves like 2 again.

The payment branch does not use the route. It only sets three fields and writes no file, so a first byte of 15 does the same work as 7. Saved inputs with a first byte of 8 or more may now take an additional route, but they keep their kind and every check they had, so an existing corpus stays useful.

What has to be pinned down is the pair of expectations in comeBack, and they hold by what the reader already promises. Its header says that other layouts give the same records, and bringBack() with no id changes hands over the record as parsed. I keep the laid out bytes in a named string for the whole of comeBack, so the parsed file cannot outlive what it was read from, whether or not it copies its texts.

@@ -34,6 +34,13 @@
     Vendaro app {{desktop, desktop, clock, user, desktop, desktop, desktop, desktop, fuzzFolder() + "/none", "en_GB"}};
 };
 
+/// How an emptied record comes back, once the rounds that every input makes are over.
+enum class WayBack {
+    none /* not at all, the rounds are enough */,
+    otherLayout /* from the same file, laid out otherwise */,
+    broughtBack /* alone, as a record of an earlier state does */
+};
+
 /// One record of the kind, written and read as the only one of its file.
 template <class R>
 class OneRecordFile : public RecordFileOf<R> {
@@ -41,6 +48,12 @@
     explicit OneRecordFile(R& record) : RecordFileOf<R>("records.xml", "records", "records"), m_record(record) { }
     /// How many records were read so far.
     int adopted() const { return m_adopted; }
+    /// Leaves none of the values and unknown keys in the record.
+    void empty()
+    {
+        m_record.setValues({}, std::make_shared<TextStore>());
+        m_record.setUnknownKeys(nullptr);
+    }
 
 protected:
     // The single record takes over the id, the values and the unknown keys that were read, and
@@ -76,8 +89,38 @@
     return bytes;
 }
 
-template <class R>
-void setEveryField(R& record, std::string_view input)
+// The keys of the records move to the start of their lines. The reader's short way knows them only
+// where the writer puts them, so here they go through the tokens.
+std::string inOtherLayout(std::string bytes)
+{
+    constexpr std::string_view asWritten = "\n\t\t\t<key>";
+    for (std::size_t at = bytes.find(asWritten); at != std::string::npos; at = bytes.find(asWritten, at))
+        bytes.erase(at + 1, 3);
+    return bytes;
+}
+
+// The bytes are what the record writes now. It is emptied first, so that a way back that does
+// nothing is noticed.
+template <class R>
+void comeBack(OneRecordFile<R>& file, const std::string& bytes, WayBack way)
+{
+    if (way == WayBack::none)
+        return;
+    const std::string laidOut = way == WayBack::otherLayout ? inOtherLayout(bytes) : bytes;
+    Result<std::unique_ptr<ParsedFile>> parsed = file.parse(laidOut);
+    expect(static_cast<bool>(parsed), "what was written reads in another layout too");
+    const int adopted = file.adopted();
+    file.empty();
+    if (way == WayBack::broughtBack)
+        parsed.value()->bringBack(0, IdChanges());
+    else
+        parsed.value()->adopt();
+    expect(file.adopted() == adopted + 1, "the record comes back once");
+    expect(written(file) == bytes, "an emptied record comes back the same");
+}
+
+template <class R>
+void setEveryField(R& record, std::string_view input, WayBack way)
 {
     // The records are static and serve every input, so their values are first emptied into a new
     // text store; nothing from the last input is left.
@@ -125,10 +168,11 @@
     expect(file.adopted() == 1, "there is still one record");
     const std::string after = written(file);
     // A second round is needed only when the bytes changed; from then on they must stay the same.
-    if (after == before)
-        return;
-    file.parse(after).value()->adopt();
-    expect(written(file) == after, "a record comes back from its file");
+    if (after != before) {
+        file.parse(after).value()->adopt();
+        expect(written(file) == after, "a record comes back from its file");
+    }
+    comeBack(file, after, way);
 }
 
 } // namespace
@@ -147,20 +191,22 @@
     static Bill bill(program.app.settingsStore());
     static Action task;
     static Goal goal;
-    // The first byte says which kind, the others are the input.
+    // The first byte says which kind and which way back, the others are the input.
     if (size == 0)
         return 0;
     const std::string_view input = inputText(data + 1, size - 1);
+    // What the kind leaves of the byte goes round the three ways.
+    const auto way = static_cast<WayBack>(data[0] / 8 % 3);
     // The remainder has eight values: 0 to 6 choose a kind that goes the whole round, and 7 only
     // sets three fields of the payment.
     switch (data[0] % 8) {
-    case 0: setEveryField(contact, input); break;
-    case 1: setEveryField(order, input); break;
-    case 2: setEveryField(item, input); break;
-    case 3: setEveryField(line, input); break;
-    case 4: setEveryField(bill, input); break;
-    case 5: setEveryField(task, input); break;
-    case 6: setEveryField(goal, input); break;
+    case 0: setEveryField(contact, input, way); break;
+    case 1: setEveryField(order, input, way); break;
+    case 2: setEveryField(item, input, way); break;
+    case 3: setEveryField(line, input, way); break;
+    case 4: setEveryField(bill, input, way); break;
+    case 5: setEveryField(task, input, way); break;
+    case 6: setEveryField(goal, input, way); break;
     default:
         for (const char* name : {"amount", "datepaid", "paymentmethod"})
             payment.setFieldByName(name, input);
